Dates typed in capitals are not recognised in some languages. In Turkish, "KASIM" and "NİSAN" come out of `inSmallLetters` as texts that differ from every form `dateWords` returns for those months. In Greek, capitals are normally written without accents, so "ΤΡΙΤΗ" misses "τρίτη". Month and weekday names, AM/PM markers and the words for today, yesterday and now should match when written in the capitals of the locale's language, or with just an initial capital. Input that matches today must keep matching, and `inSmallLetters` must return what it returns now. The extra forms will appear in the returned lists.

The contract between `dateWords` and whoever reads a typed date is a comparison of strings. The forms are lowercased by `smallUtf8`, the input is lowercased by `inSmallLetters`, and both go through the root locale. That works as long as a name and its capitalised spelling lower to the same string. Root lowercasing does not guarantee this, because the capitals a person types follow the rules of their own language.

Turkish is the clearest case. It pairs ı with I and i with İ, while the root locale lowers I to a dotted i, and İ to an i followed by the combining dot U+0307. ICU's name for November is "Kasım", which is kept as "kasım". Someone who types "KASIM" gets "kasim" from `inSmallLetters`, and that string is not in the list. "NİSAN" fails the other way round: it becomes an n, an i, a combining dot and "san", seven bytes in UTF-8, while the kept form "nisan" has five.

Greek fails for another reason. Capitals are normally written without the accent, so "Τρίτη" is typed as "ΤΡΙΤΗ". Root lowercasing turns that into "τριτη", while the kept form is "τρίτη". Nothing is wrong with the lowercasing here; the accent was already gone when the text arrived. So the real gap is that the lists only know the spelling that ICU hands out, and not what its capitals turn into.

The obvious alternative is to lowercase both sides with the user's locale instead of the root. I decide against it for two reasons. It does nothing for Greek, since lowercasing cannot restore an accent. It also takes away input that works today: "NISAN" typed with a plain I lowers to "nisan" and matches, but Turkish rules would make it "nısan". `inSmallLetters` is also used apart from the words it came with, because one of the tests takes it from the English words and puts it into another set, so its behaviour should not start to depend on a locale.

Folding ı to i and dropping accents on both sides would be another way, but it would change both the forms that callers receive now and the result of `inSmallLetters`. I prefer to leave the lowercasing alone and extend the lists. For each word I take the spellings a person is likely to use, write them by the rules of the locale, and pass them through the same `smallUtf8` as the input. By construction, the result is exactly what `inSmallLetters` returns for that spelling.

Three spellings are enough: the one from ICU, the one with an initial capital, and the one in capitals throughout. The middle one matters for a word that begins with i and has a second i later, in a language that capitalises i as İ. Such a word with only its first letter raised gets one combining dot, whereas the word in full capitals gets two, so neither the plain form nor the all-capitals form would match it. For the initial I uppercase just the first code point and append the rest unchanged. `toTitle` would do something similar, but without an iterator of our own it has to open a break iterator on each call, and this code is meant to take only a millisecond or two.

With this in place, November in Turkish holds "kasım" and also "kasim", so "KASIM" matches while "Kasım" and "kasım" still do. April holds "nisan" as well as the form with the combining dot, so "NİSAN", "NISAN" and "Nisan" are all found. The Greek Tuesday holds "τρίτη" and "τριτη". For an English name such as "Friday", all three spellings lower to "friday", and the existing check for repeats keeps it once, so the English lists do not change.

`add` is the right place for this, because names read through `addForms` and the relative words both end there. It needs the locale, so `addForms` takes it as a parameter and passes it on. `addRelative` already has the locale in scope and only has to hand it to `add`. The three calls in `dateWords` supply the locale that was built from the language tag. The check for empty and repeated forms moves into a small helper, since it now runs up to three times per word.

Order deserves a thought, because a caller may prefer the first form. The spelling from ICU is still added before its variants, so the first entry of a list stays the same and the existing forms keep their relative order. A variant can, however, stand between two forms that used to be neighbours. Code that relies on a fixed position beyond the first, or on the exact length of a Turkish or Greek list, would notice that. I consider it unlikely, but it still has to be checked.

Two edge cases remain. An empty text stays harmless: the first code point of an empty string ends at index 0, all three spellings are empty, and the helper drops them. Arbitrary mixtures of case, such as a Turkish word with two i's of which only the second is a capital İ, are still not covered, and I do not think they are worth further forms. The combining dot in the new forms should pass through the host's matching like any other bytes, provided it does not split words at combining marks, which is probably so but needs a look.

A test should pin down the property rather than the lists. For "tr" it can check that `inSmallLetters("KASIM")` is among `months[10]` and `inSmallLetters("NİSAN")` among `months[3]`, and that "nisan" is still there. For "el" it can check that "ΤΡΙΤΗ" is found in `weekdays[2]`, since the list starts with Sunday. For "en" it should confirm that no list holds the same form twice. Together these cover the dotless i, the dotted İ, the dropped accent and the case where nothing should grow.

@@ -19,6 +19,10 @@
 // in every context and width through `addForms`, keeping each distinct non-empty form. It takes
 // the relative words from ICU's RelativeDateTimeFormatter. Lowercasing uses the root locale, and
 // `inSmallLetters` is handed out so that input can be brought into the same case.
+//
+// Capitals follow the rules of the language, and the root locale does not always lead back from
+// them: Turkish "KASIM" becomes "kasim" and not "kasım", and Greek "ΤΡΙΤΗ" has lost the accent of
+// "τρίτη". So `add` also keeps what the capitalised spellings of a word become in lowercase.
 std::string smallUtf8(icu::UnicodeString text) {
   std::string result;
   text.toLower(icu::Locale::getRoot()).toUTF8String(result);
@@ -30,16 +34,41 @@
   return smallUtf8(icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())}));
 }
 
-void add(DateWords::Forms& forms, const icu::UnicodeString& text) {
-  std::string form = smallUtf8(text);
-  // Forms that repeat across contexts or widths are kept once, so a name that is the same in
-  // format and standalone contexts appears once.
+/// The text in capitals, as the language of the locale writes them.
+icu::UnicodeString inCapitals(icu::UnicodeString text, const icu::Locale& locale) {
+  return text.toUpper(locale);
+}
+
+/// The text with its first letter as a capital of the locale's language, and the rest as it was.
+icu::UnicodeString withInitialCapital(const icu::UnicodeString& text, const icu::Locale& locale) {
+  // The first letter may take two UTF-16 units.
+  const std::int32_t rest = text.moveIndex32(0, 1);
+  icu::UnicodeString result = inCapitals(icu::UnicodeString{text, 0, rest}, locale);
+  result.append(text, rest, text.length() - rest);
+  return result;
+}
+
+void addOnce(DateWords::Forms& forms, std::string form) {
+  // Forms that repeat across contexts, widths or spellings are kept once, so a name that is the
+  // same in format and standalone contexts appears once.
   if (!form.empty() && std::ranges::find(forms, form) == forms.end()) forms.push_back(std::move(form));
 }
 
-/// Every form of a list of names, the first of which stands at `from`.
+/// Adds what `inSmallLetters` makes of a word as ICU spells it, with an initial capital, and in
+/// capitals. In most languages the three are the same.
+void add(DateWords::Forms& forms, const icu::UnicodeString& text, const icu::Locale& locale) {
+  // ICU's own spelling goes first, so that it stays ahead of its variants.
+  addOnce(forms, smallUtf8(text));
+  // This differs from the next where a word has a second "i" after its first letter: Turkish and
+  // Azerbaijani capitalise "i" as "İ", which the root locale lowers to "i" and a combining dot.
+  addOnce(forms, smallUtf8(withInitialCapital(text, locale)));
+  addOnce(forms, smallUtf8(inCapitals(text, locale)));
+}
+
+/// Every form of a list of names, the first of which stands at `from`. The names are in the
+/// language of `locale`.
 template <std::size_t count, class Get>
-void addForms(std::array<DateWords::Forms, count>& lists, int from, Get&& get) {
+void addForms(std::array<DateWords::Forms, count>& lists, int from, const icu::Locale& locale, Get&& get) {
   // Two contexts by three widths give six lists of names to read.
   for (const auto context : {Symbols::FORMAT, Symbols::STANDALONE})
     for (const auto width : {Symbols::WIDE, Symbols::ABBREVIATED, Symbols::SHORT}) {
@@ -48,7 +77,7 @@
       // Reading stops at whichever ends first: the `count` slots or the names ICU has after
       // `from`.
       for (std::size_t place = 0; place < count && from + static_cast<int>(place) < size; ++place)
-        add(lists[place], names[from + static_cast<int>(place)]);
+        add(lists[place], names[from + static_cast<int>(place)], locale);
     }
 }
 
@@ -60,7 +89,7 @@
     icu::UnicodeString text;
     UErrorCode outcome = U_ZERO_ERROR;
     formatter.format(direction, unit, text, outcome);
-    if (U_SUCCESS(outcome)) add(forms, text);
+    if (U_SUCCESS(outcome)) add(forms, text, locale);
   };
   // Each word is added in lowercase and only if ICU formats it without error.
   word(words.today, UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY);
@@ -89,15 +118,15 @@
   // On failure, only `inSmallLetters` is filled in, and `isDayFirst` keeps its default.
   if (U_FAILURE(status)) return words;
   // The forms of months have no shorter width than the abbreviated one that is a name.
-  addForms(words.months, 0, [&](std::int32_t& size, auto context, auto width) {
+  addForms(words.months, 0, locale, [&](std::int32_t& size, auto context, auto width) {
     return symbols.getMonths(size, context, width == Symbols::SHORT ? Symbols::ABBREVIATED : width);
   });
   // ICU's weekday array leaves index 0 empty and starts Sunday at 1, so `weekdays[0]` is Sunday.
-  addForms(words.weekdays, 1,
+  addForms(words.weekdays, 1, locale,
            [&](std::int32_t& size, auto context, auto width) { return symbols.getWeekdays(size, context, width); });
   // AM/PM markers have one context and width, so the six passes read the same names and `add`
   // drops the repeats.
-  addForms(words.halves, 0, [&](std::int32_t& size, auto, auto) { return symbols.getAmPmStrings(size); });
+  addForms(words.halves, 0, locale, [&](std::int32_t& size, auto, auto) { return symbols.getAmPmStrings(size); });
   addRelative(words, locale);
   words.isDayFirst = hasDayFirst(locale);
   return words;
